When an operand of a flag or key instruction cannot be read, the opcodes that take several operands still read the remaining ones before they notice the failure. Those extra reads start from a position that no longer means anything, and an expression among them is evaluated for an instruction that is already lost. Make flag-on-jump, flag-on-wait, copy-flag, key-on-jump and key-wait stop at the first operand that fails. The thread's pc then stays where the failed read left it. Instructions whose operands all read correctly must behave exactly as they do now.

The five opcodes with more than one operand share the same shape. They call SCRbeginOp, read every operand into a local, and consult SCRfault once, after the last read. SCRopFlagOnJump, for example, calls SCRfetchByte, SCRevaluate and SCRfetchLabelAddress in a row, and only then tests SCRfault before it looks at the flag. The final test is correct, because no flag is written, no jump is taken and no wait is entered after a failed read. What is missing is a test between the reads.

The readers report failure by setting SCRfault and returning 0, and each of them reads at pc and moves it on. After a failure, pc is therefore not a trustworthy start for the next operand. If the mask expression in SCRopKeyOnJump fails, the handler still evaluates a selector and looks up a label from wherever pc happens to be. Both results are thrown away by the `if (SCRfault) return;` that follows.

The discarded work is not necessarily free. An expression costs step budget according to the tokens it reduces, so a pointless evaluation probably takes units from the other threads in that step. An expression can probably also draw a random number or trigger a debug line of its own, which would make a broken script harder to diagnose. I would have to check the evaluator to be certain of those effects, but the handlers should not depend on the answer.

The smallest fix would be an `if (SCRfault) return;` after every read. It works, but it puts up to four such lines into one handler, and it is easy to forget one when an operand is added. I prefer three small helpers in the anonymous namespace, readByte, readValue and readLabel. Each stores its operand through a reference and returns `!SCRfault`. Chained with `||` on the negated results, they stop at the first failure through ordinary short-circuit evaluation, and the reading order stays visible in one condition.

I also considered structs that bundle the operands which the jump and wait variants have in common. The flag pair shares a byte and a number, and the key pair shares a mask and a selector. That would remove some repetition, but it would hide the operand order behind another layer, and stopping at a failure does not need it. Since the helpers are local to this file, no declaration in ops.h or dispatch.h has to change, and the handler signatures stay as they are.

For a failing input, take a SCRopCopyFlag whose source expression runs past the end of the image. Today the first SCRevaluate sets SCRfault and gives 0, the second SCRevaluate runs anyway, and the SCRsetFlag call is then skipped. With the new condition, readValue returns false for the source, so the destination is never evaluated and the handler returns. No flag changes in either case. The difference is that the second evaluation does not happen, and pc stays where the first one left it.

For a healthy input, take SCRopKeyOnJump with an expected byte of 0, a mask of 4 and a selector of 0 while SCRkeyStateB is 0. All four operands are read in the present order, `pressed` comes out as 0, it equals `expected`, and pc moves to the target. The new lines give the same result, because the code after the operand reads is untouched. An expected byte of 2 still never matches, since `pressed` is only ever 0 or 1.

The order matters in two places. SCRopFlagOnJump must still consume its label before comparing the flag, because otherwise a jump that is not taken would leave pc in front of the label bytes. The chain guarantees this, as the comparison comes after all three reads have succeeded. The waiting opcodes keep the address returned by SCRbeginOp and pass it to SCRwaitHere only when the operands are good, so a failed read still does not turn into a wait. The locals start at 0 because a short-circuited chain leaves the later ones unassigned, although the handlers return before using them.

A test should pin down pc after a truncated instruction, since that is the visible result of stopping early, and also confirm that neither a flag write nor a wait follows. For each jump opcode it should cover a taken and an untaken jump with complete operands, and for each wait opcode a condition that holds and one that does not. If an existing state dump records pc for a faulted thread, it still has to be checked against the new position.

@@ -5,21 +5,38 @@
 
 namespace {
 int32_t keyWord(int32_t selector) { return selector != 0 ? SCRkeyStateA : SCRkeyStateB; }
+
+// Operand reads that give false when the read failed. Handlers chain them, so the operands behind
+// a bad one are left unread and `pc` stays where the failed read put it.
+bool readByte(ScriptThread* t, uint8_t& value) {
+    value = SCRfetchByte(t);
+    return !SCRfault;
+}
+bool readValue(ScriptThread* t, int32_t& value) {
+    value = SCRevaluate(t);
+    return !SCRfault;
+}
+bool readLabel(ScriptThread* t, uint32_t& address) {
+    address = SCRfetchLabelAddress(t);
+    return !SCRfault;
+}
 }  // namespace
 
 void SCRopFlagOnJump(ScriptThread* t) {
     SCRbeginOp(t);
-    uint8_t expected = SCRfetchByte(t);
-    int32_t number = SCRevaluate(t);
-    uint32_t target = SCRfetchLabelAddress(t);
-    if (!SCRfault && SCRgetFlag(number) == expected) t->m[MEM_pc] = static_cast<int32_t>(target);
+    uint8_t expected = 0;
+    int32_t number = 0;
+    uint32_t target = 0;
+    if (!readByte(t, expected) || !readValue(t, number) || !readLabel(t, target)) return;
+    if (SCRgetFlag(number) == expected) t->m[MEM_pc] = static_cast<int32_t>(target);
 }
 
 void SCRopFlagOnWait(ScriptThread* t) {
     int32_t at = SCRbeginOp(t);
-    uint8_t expected = SCRfetchByte(t);
-    int32_t number = SCRevaluate(t);
-    if (!SCRfault && SCRgetFlag(number) == expected) SCRwaitHere(t, at);
+    uint8_t expected = 0;
+    int32_t number = 0;
+    if (!readByte(t, expected) || !readValue(t, number)) return;
+    if (SCRgetFlag(number) == expected) SCRwaitHere(t, at);
 }
 
 void SCRopSetFlag(ScriptThread* t) {
@@ -36,27 +53,30 @@
 
 void SCRopCopyFlag(ScriptThread* t) {
     SCRbeginOp(t);
-    int32_t source = SCRevaluate(t);
-    int32_t destination = SCRevaluate(t);
-    if (!SCRfault) SCRsetFlag(destination, SCRgetFlag(source));
+    int32_t source = 0;
+    int32_t destination = 0;
+    if (!readValue(t, source) || !readValue(t, destination)) return;
+    SCRsetFlag(destination, SCRgetFlag(source));
 }
 
 void SCRopKeyOnJump(ScriptThread* t) {
     SCRbeginOp(t);
-    uint8_t expected = SCRfetchByte(t);
-    int32_t mask = SCRevaluate(t);
-    int32_t selector = SCRevaluate(t);
-    uint32_t target = SCRfetchLabelAddress(t);
-    if (SCRfault) return;
+    uint8_t expected = 0;
+    int32_t mask = 0;
+    int32_t selector = 0;
+    uint32_t target = 0;
+    if (!readByte(t, expected) || !readValue(t, mask) || !readValue(t, selector) ||
+        !readLabel(t, target)) return;
     int32_t pressed = (keyWord(selector) & mask) != 0 ? 1 : 0;
     if (pressed == expected) t->m[MEM_pc] = static_cast<int32_t>(target);
 }
 
 void SCRopKeyWait(ScriptThread* t) {
     int32_t at = SCRbeginOp(t);
-    int32_t mask = SCRevaluate(t);
-    int32_t selector = SCRevaluate(t);
-    if (!SCRfault && (keyWord(selector) & mask) == 0) SCRwaitHere(t, at);
+    int32_t mask = 0;
+    int32_t selector = 0;
+    if (!readValue(t, mask) || !readValue(t, selector)) return;
+    if ((keyWord(selector) & mask) == 0) SCRwaitHere(t, at);
 }
 
 template <int N>
